When a selection names the same file twice, or names a folder together with something inside it, the feeding confirmation counts and lists every URI separately. The user is asked about more items than there are, the repeats use up places in the short list of names, and a file can land in the Trash apart from its folder. Count, list and move each thing once: repeats are one item, and whatever lies inside a chosen folder goes with that folder. Items reached only through a symbolic link stay items of their own. Order and wording stay the same.

eatFileURLs turns each URI into a path with pathFromFileUri and appends every path it gets to eatList. Nothing compares one path with another, so the size of eatList is the number of usable URIs, not the number of things that can be moved. That size goes straight into confirmationMessage and into namesText as the full count. The drop side does not help either, because droppedFileUris hands over duplicates and folders as the source offered them.

Two kinds of selection go wrong. The first is a plain repeat, including the same folder written once with a trailing slash and once without. The second is overlap: a folder together with an item inside it, which a tree view or a list of search results makes easy to select. In both cases the question overstates what is about to happen, and this dialog is the only check before files really move.

Take three URIs for /home/u/docs, /home/u/docs/a.txt and /home/u/docs/ in that order. Today the question speaks of 3 files and the names read docs、a.txt、docs. After the user confirms, the first trashItem call takes the folder, the other two paths no longer exist and are presumably refused, and the page hears 1. With the new code eatList holds one path, the question says 1, the only name is docs, and the page hears 1 with the same name.

The order matters as well. With /home/u/docs/a.txt first and /home/u/docs second, the present loop moves the file and then the folder without it. The page hears 2 and the name a.txt, and the user who wants everything back has to restore two entries and reunite them. Under the new rule only the folder is moved, with the file still in it, so one entry in the Trash restores the lot, and the page hears 1 and docs.

The overlap has to be settled before the dialog is built, not in the loop that moves files. Skipping a vanished path after confirmation would correct nothing, since the loop already skips failures, and the wrong count would already have been shown. So I split the work into small local functions: localPaths reads the URIs, separateItems reduces them to what one confirmation moves, and confirmationDialog builds the dialog from that result. The question, the names and the move then all rest on the same list.

I also considered removing duplicates where the drop is read. That would leave the file chooser without the rule, because its completion calls eatFileURLs directly, and the drop's list is documented as keeping what was offered. eatFileURLs is where both routes meet, so the rule belongs there. A short comment at the onFilesDropped callback says that repeats arrive as they are.

For the comparison I rely on std::filesystem::path, which compares component by component. That makes /a//b equal to /a/b, and it keeps /home/u/docs from being taken for a parent of /home/u/docs-old, which a string prefix test would get wrong. The one spelling that still differs is the trailing slash, because it adds an empty last component. comparablePath removes it by taking parent_path when has_filename is false. The path handed to trashItem keeps the spelling in which it was first given.

Checking every pair of paths would be the shortest code, but someone can drop thousands of files at once, and this runs on the main thread. I put all chosen paths into a std::set instead, and for each item I walk up its parents and look each one up. The cost per item then depends on the depth of the path and the logarithm of the selection size. A second set records what has been taken, so the first mention of a repeat wins and the order of the remaining items is kept.

Symbolic links need care. If the user picks a link to a folder and also a file reached through that link, trashing the link moves only the link, and the file stays where it really lives. Folding the file into the link would silently leave it behind. So the walk stops with false as soon as it meets a parent that is a symbolic link, whether that link was chosen or merely lies between the item and a chosen folder. The question is put through the error_code overload of is_symlink, so a path that cannot be examined does not throw and simply counts as no link.

The walk also ends at the root, because its condition is has_relative_path. A chosen root therefore never absorbs the rest of a selection. That seems right to me, since the root can hardly be moved and would otherwise prevent every other item from being tried. It also guarantees that the loop terminates, as the parent of the root is the root itself.

One consequence deserves stating plainly. If a chosen folder cannot be moved, an item inside it that was also chosen is no longer tried on its own. Falling back to the inner items would move things the dialog did not list and could report more items than the question counted. I prefer that the move never goes beyond what was confirmed; the folder is then skipped like any other item that stays where it was.

Selections without overlap must come out exactly as before. Seven different files in one folder still give a question with 7, five names and the mark for more, because kShownNames limits only the names while the count is the size of the list. The fallback to UnnamedItem, the validUtf8 conversion and the two button texts move into confirmationDialog unchanged. An empty result still returns before the application is brought forward.

Tests should pin down the message text and the paths given to the Trash for a repeated URI, for the same folder with and without a trailing slash, and for a folder with a child in both orders. A sibling whose name merely begins with the folder's name must remain a separate item. A selection of six URIs with one repeat should show five names and no mark for more. The link case needs a real temporary folder with a symbolic link in it, since only that rule looks at the disk.

@@ -2,10 +2,16 @@
  * Moves files to the Trash after asking the user, and tells the page what was eaten. Drops and the
  * file chooser both end in eatFileURLs, so both pass the same modal confirmation. The callbacks
  * hold the controller weakly and do nothing once it is gone.
+ *
+ * A selection may name a file twice, or a folder and something inside it. The question, the names
+ * and the move all work on the separate items that such a selection amounts to.
  */
 #include "files/file_feeding.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "bridge/page_calls.h"
@@ -43,10 +49,76 @@
 
 }  // namespace feeding_text
 
+namespace {
+
+using PathList = std::vector<std::filesystem::path>;
+using PathSet = std::set<std::filesystem::path>;
+
+// The local paths among `uris`, in their order; a URI that names no local path is left out.
+PathList localPaths(const std::vector<std::string>& uris) {
+  PathList paths;
+  for (const auto& uri : uris) {
+    if (auto path = pathFromFileUri(uri)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// `path` without a trailing slash: a folder's URI may end in one or not. Repeated slashes need no
+// care, because paths compare component by component.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `item` goes to the Trash along with a folder in `chosen`. An item reached through a
+// symbolic link does not: moving the link, or a folder that holds it, leaves the item in place.
+// The root is never asked about, so it cannot absorb the rest of a selection.
+bool insideChosenFolder(const std::filesystem::path& item, const PathSet& chosen) {
+  for (auto folder = item.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) return false;
+    if (chosen.contains(folder)) return true;
+  }
+  return false;
+}
+
+// `paths` without repeats and without what lies inside another chosen folder. The order stays, and
+// an item named twice keeps its first place and spelling.
+PathList separateItems(PathList paths) {
+  PathSet chosen;
+  for (const auto& path : paths) chosen.insert(comparablePath(path));
+  PathSet taken;
+  PathList items;
+  for (auto& path : paths) {
+    const auto key = comparablePath(path);
+    if (insideChosenFolder(key, chosen)) continue;
+    if (taken.insert(key).second) items.push_back(std::move(path));
+  }
+  return items;
+}
+
+MessageDialog confirmationDialog(const PathList& items, std::string_view platformName) {
+  std::vector<std::string> shownNames;
+  for (const auto& item : items) {
+    // Only the names stop at the limit; every item is still counted in the question.
+    if (shownNames.size() == FileFeeding::kShownNames) break;
+    const auto name = lastPathComponent(item);
+    // File names can be arbitrary bytes on some systems, so they are made valid UTF-8 before
+    // they are shown.
+    shownNames.push_back(name.empty() ? std::string(feeding_text::UnnamedItem) : text::validUtf8(name));
+  }
+  return MessageDialog{
+      feeding_text::confirmationMessage(items.size()),
+      feeding_text::confirmationInformative(feeding_text::namesText(shownNames, items.size()), platformName),
+      {std::string(feeding_text::ConfirmButton), std::string(feeding_text::CancelButton)}};
+}
+
+}  // namespace
+
 void FileFeeding::installDropTarget(PetWebView& webView) {
   dropTarget.onFileDragHover = [weak = app_.weak_from_this()](bool hovering) {
     if (auto self = weak.lock()) self->fileDragHover(hovering);
   };
+  // The files come as the source offered them, repeats included; eatFileURLs sorts them out.
   dropTarget.onFilesDropped = [weak = app_.weak_from_this()](const std::vector<std::string>& uris) {
     if (auto self = weak.lock()) self->fileFeeding.eatFileURLs(uris);
   };
@@ -56,30 +128,12 @@
 }
 
 void FileFeeding::eatFileURLs(const std::vector<std::string>& uris) {
-  std::vector<std::filesystem::path> eatList;
-  std::vector<std::string> shownNames;
-  for (const auto& uri : uris) {
-    auto path = pathFromFileUri(uri);
-    if (!path) continue;
-    // Only the names stop at the limit; every file path still joins eatList and is counted in the
-    // question.
-    if (shownNames.size() < kShownNames) {
-      const auto name = lastPathComponent(*path);
-      // File names can be arbitrary bytes on some systems, so they are made valid UTF-8 before
-      // they are shown.
-      shownNames.push_back(name.empty() ? std::string(feeding_text::UnnamedItem) : text::validUtf8(name));
-    }
-    eatList.push_back(std::move(*path));
-  }
+  const PathList eatList = separateItems(localPaths(uris));
   if (eatList.empty()) return;
 
   auto& platform = app_.platform;
   platform.application().activateIgnoringOtherApps();
-  const MessageDialog confirmation{
-      feeding_text::confirmationMessage(eatList.size()),
-      feeding_text::confirmationInformative(feeding_text::namesText(shownNames, eatList.size()),
-                                            platform.application().platformName()),
-      {std::string(feeding_text::ConfirmButton), std::string(feeding_text::CancelButton)}};
+  const MessageDialog confirmation = confirmationDialog(eatList, platform.application().platformName());
   // Declared outside the block so that the timer hold ends with the dialog, before any file is
   // moved.
   std::optional<std::size_t> answer;
@@ -99,6 +153,7 @@
     // fails, the page hears 2 and the second item's name.
     if (!platform.trash().trashItem(item)) continue;
     if (firstEatenName.empty()) firstEatenName = text::validUtf8(lastPathComponent(item));
+    // A folder counts once, also when items inside it were chosen with it.
     ++eaten;
   }
   if (eaten > 0) app_.pageCall(page_call::filesEaten(eaten, firstEatenName));
